KsOpenUserFile, KsUserFileFilter, KsSubmitUserRequest and KsCloseUserFile each take the device mutex with KsAcquireDevice and must remember a matching KsReleaseDevice further down. Nothing ties the two calls together, so an early return or a throw added between them would leave the device locked for every other handle. Please make the release automatic in all four functions, so that how long the mutex is held is evident from the code's structure. This is a cleanup only: what runs under the mutex, what runs after it, and the results callers get must stay the same.

Four functions here repeat the same pattern by hand: KsAcquireDevice, a read of the handle's filter or a call that needs the mutex, then KsReleaseDevice. They do not even spell it alike. KsOpenUserFile and KsUserFileFilter write out the address of the device's Public member twice, while KsSubmitUserRequest and KsCloseUserFile first store it in a local named device, which serves only those two calls.

The present code is correct, since each path reaches its release. The weakness is that this depends on whoever changes the code next. KsUserFileFilter shows the cost best: it needs a local variable only because the release has to come between reading file->Filter and returning it. In KsSubmitUserRequest, the natural place for an early return on a null filter is right after the read, and there it would leave the mutex held.

I will add a small class, DeviceMutexScope, that takes the mutex in its constructor and releases it in its destructor. It takes a KsDeviceState pointer, because all four functions start from one, and it keeps the PKSDEVICE itself. The release therefore never reads the file object again. Copying is deleted, since a copy would release the mutex a second time. The class stays in the file's unnamed namespace, next to the other local helpers, so no other file is affected.

I considered a helper that locks, reads file->Filter and returns it, but it would suit only KsUserFileFilter. KsSubmitUserRequest has to call KsEnterFilter before the mutex is released, because otherwise a close on another thread could probably take the filter between the read and the count. KsCloseUserFile likewise has to call KsTakeFilter under the same hold that read the filter. A helper taking a callback could cover these cases, but it would be heavier than a scoped object and would hide the bounds of the hold.

What needs care is where each scope ends. In KsSubmitUserRequest the null check and request->Completed come after the release today, and a completion callback should not run with the device mutex held, so the scope closes before that check. In KsCloseUserFile, KsCloseTakenFilter must also run unlocked, as closing probably waits for work that needs the mutex, and KsReleaseDeviceState may drop the last reference to the device. An inner block in each function ends the hold ahead of those calls, at the cost of declaring filter, taken or status just before the block.

KsOpenUserFile has one peculiarity: KsCreateFilter is entered with the mutex held, releases it while the Create dispatch runs, and takes it again before returning. That fits a scoped holder, because the mutex is held again by the time the destructor runs. I want the scope to cover only that call, so that the failure branch with its KsReleaseDeviceState still runs after the mutex is released. If the scope lasted until the end of the function, that branch would run with the mutex held.

Take a handle whose filter is already closed, so that file->Filter is null. Today KsSubmitUserRequest locks, reads null, skips KsEnterFilter, unlocks and completes the request with STATUS_DEVICE_NOT_CONNECTED and 0 bytes; with the scope, the unlock happens at the closing brace and the rest of the sequence is identical. For the same handle, KsCloseUserFile computes taken as false both before and after, and skips KsCloseTakenFilter. With an open filter that KsTakeFilter grants, taken is true and KsCloseTakenFilter runs once the mutex is free. KsUserFileFilter returns the same pointer in either case, because the return value is read before the destructor releases the mutex.

No caller has to change, as the signatures and statuses are untouched. Existing tests that open, submit on and close handles should pass as they are. If one were added, the most useful would submit a request on a handle whose device was removed, and from its Completed callback have a second thread call KsUserFileFilter on that handle. That call should return null without blocking, which pins down that the mutex is free by the time the callback runs.

@@ -117,6 +117,19 @@
     return irp;
 }
 
+// Holds the device mutex for the scope of the object.
+class DeviceMutexScope
+{
+public:
+    explicit DeviceMutexScope(KsDeviceState* device) : mDevice(&device->Public) { KsAcquireDevice(mDevice); }
+    ~DeviceMutexScope() { KsReleaseDevice(mDevice); }
+    DeviceMutexScope(const DeviceMutexScope&) = delete;
+    DeviceMutexScope& operator=(const DeviceMutexScope&) = delete;
+
+private:
+    PKSDEVICE mDevice;
+};
+
 NTSTATUS Dispatch(PKSFILTER filter, PIRP irp, KsUserRequest& request)
 {
     PVOID input = request.Input.empty() ? nullptr : request.Input.data();
@@ -193,10 +206,12 @@
     opened->Device = owner->Device;
     opened->Object.DeviceObject = &owner->Device->Functional;
     KsReferenceDeviceState(opened->Device);
-    KsAcquireDevice(&owner->Device->Public);
     PKSFILTER filter;
-    NTSTATUS status = KsCreateFilter(owner, opened, &filter);
-    KsReleaseDevice(&owner->Device->Public);
+    NTSTATUS status;
+    {
+        DeviceMutexScope locked(owner->Device);
+        status = KsCreateFilter(owner, opened, &filter);
+    }
     if (!NT_SUCCESS(status))
     {
         KsReleaseDeviceState(opened->Device);
@@ -209,21 +224,20 @@
 
 PKSFILTER KsUserFileFilter(KsUserFile* file)
 {
-    KsAcquireDevice(&file->Device->Public);
-    PKSFILTER filter = file->Filter;
-    KsReleaseDevice(&file->Device->Public);
-    return filter;
+    DeviceMutexScope locked(file->Device);
+    return file->Filter;
 }
 
 NTSTATUS KsSubmitUserRequest(KsUserFile* file, std::shared_ptr<KsUserRequest> request, KernelUserProcess* process)
 {
     KernelAssertIrqlAtMost(PASSIVE_LEVEL, "KsSubmitUserRequest");
-    PKSDEVICE device = &file->Device->Public;
-    KsAcquireDevice(device);
-    PKSFILTER filter = file->Filter;
-    if (filter)
-        KsEnterFilter(StateOf(filter));
-    KsReleaseDevice(device);
+    PKSFILTER filter;
+    {
+        DeviceMutexScope locked(file->Device);
+        filter = file->Filter;
+        if (filter)
+            KsEnterFilter(StateOf(filter));
+    }
     if (!filter)
     {
         request->Completed(STATUS_DEVICE_NOT_CONNECTED, 0);
@@ -252,11 +266,13 @@
 
 void KsCloseUserFile(KsUserFile* file)
 {
-    PKSDEVICE device = &file->Device->Public;
-    KsAcquireDevice(device);
-    PKSFILTER filter = file->Filter;
-    bool taken = filter && KsTakeFilter(filter);
-    KsReleaseDevice(device);
+    PKSFILTER filter;
+    bool taken;
+    {
+        DeviceMutexScope locked(file->Device);
+        filter = file->Filter;
+        taken = filter && KsTakeFilter(filter);
+    }
     if (taken)
         KsCloseTakenFilter(filter);
     KsReleaseDeviceState(file->Device);
